The LZW tests never stop a stream right where the 12-bit code table fills and the encoder restarts it with a clear code. Cover streams ending on either side of that point, for the smallest and the largest code size, since the final codes could be written at the wrong width there.

RoundTripsEveryPrefixOfAStream moves the end of the stream across the width changes, but its input is 2000 noise pixels followed by a run of 1000. A stream of 3000 pixels needs at most 3000 pixel codes, and each code adds at most one table entry. With min_code_size 8 the first free slot is 258, so the table stays below 3258 entries, well short of the 4096 that 12 bits allow. The restart is therefore never near the end of any of these streams. Longer round-trip inputs probably do restart the table, but each of them ends at one fixed length.

The restart deserves the same treatment because the width drops there from 12 bits to min_code_size + 1. If the encoder and the decoder disagree by one code about when that happens, the last pixel code or the end-of-information code is misread. Appending kSetBits helps again, because an end code written too narrow takes in set bits and no longer matches.

Simply lengthening the existing input would make the loop much slower, since its cost grows with the square of the length. Hard-coding the restart position would tie the test to the noise sequence, and the position differs between the two code sizes. I prefer to search for the longest prefix that still decodes with one clear code, in halving steps from 32768, and then to try the 40 lengths on either side of it. The search relies on the clear count not falling as the prefix grows, which holds because the encoder works through the pixels in order.

At 3000 pixels with min_code_size 8, the present loop only sees a stream with clear_codes equal to 1. In the new test, the prefix of length last must give 1 and the prefix of length last + 1 must give 2, and both must return their pixels exactly. Checking the count at each length also proves that the window really straddles the restart. If a stream in the search does not decode, value() throws and the test fails.

@@ -33,6 +33,17 @@
 // written one bit too narrow would take these in and no longer match.
 const std::string kSetBits = "\xFF\xFF";
 
+// The length of the longest prefix, up to 65535 pixels, that is encoded with
+// the leading clear code alone: one pixel more and the table has restarted.
+std::size_t longest_without_restart(int min_code_size, const std::string& pixels) {
+  std::size_t length = 0;
+  for (std::size_t step = 32768; step > 0; step /= 2) {
+    const std::string codes = lzw_encode(min_code_size, pixels.substr(0, length + step));
+    if (lzw_decode(min_code_size, codes).value().clear_codes == 1) length += step;
+  }
+  return length;
+}
+
 struct RoundTrip {
   const char* name;
   int min_code_size;
@@ -65,6 +76,22 @@
                     RoundTrip{"noise_2_bits", 2, noise(60000, 4), 3},
                     RoundTrip{"noise_8_bits", 8, noise(60000, 256), 10}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
+// The width drops back from 12 bits at a restart; the prefixes in the next
+// test are too short to fill the table and get there.
+TEST(Lzw, RoundTripsStreamsThatEndAroundARestart) {
+  for (const int min_code_size : {2, 8}) {
+    const std::string pixels = noise(60000, 1 << min_code_size);
+    const std::size_t last = longest_without_restart(min_code_size, pixels);
+    for (std::size_t length = last - 40; length <= last + 40; ++length) {
+      const std::string prefix = pixels.substr(0, length);
+      const std::optional<LzwDecoded> decoded = lzw_decode(min_code_size, lzw_encode(min_code_size, prefix) + kSetBits);
+      ASSERT_TRUE(decoded.has_value()) << "code size " << min_code_size << ", length " << length;
+      ASSERT_EQ(decoded->pixels, prefix) << "code size " << min_code_size << ", length " << length;
+      ASSERT_EQ(decoded->clear_codes, length <= last ? 1 : 2) << "code size " << min_code_size << ", length " << length;
+    }
+  }
+}
 
 // Every length from a single pixel on, so that the last code and the
 // end-of-information code fall on each width change in turn.
